The progress reports recorded in the precache tests keep the done and total object counts as two unnamed values, so a reader has to remember which is which. Make the recorded counts readable by name where they are stored and checked, keeping the same expectations.

RecordingPrecacheDelegate stores every progress report as a std::pair<int, int> in objects, and only the trailing comment "(done, total) of each report" says what the two halves mean. The test that fetches the chosen files then compares objects.last() with std::make_pair(5, 5) and walks the list comparing .first with .first. Both counts are int, so the compiler accepts them swapped. Because the expected pair is five and five, that line gives the reader no hint about the order either.

I want the names in the type instead of in a comment. A small aggregate nested in the delegate, with members done and total, does this without affecting code that only needs the number of reports, such as calls(), which uses objects.size(). Structured bindings at the point of use would name the values too, but each reader would still have to get the order right, and the storage would stay anonymous. I also considered giving the aggregate an equality operator to keep a single comparison. Two separate expectations on the last report need no extra operator, and they say directly which count is wrong.

The checks keep their strength. If the last report is 4 done of 5, the present comparison fails on (4, 5) against (5, 5); the new form fails on last.done, with 4 against 5, while last.total passes. If it is 5 done of 6, only last.total fails. With 5 of 5, both forms pass. The loop still requires a strictly larger done count from one report to the next, so done counts of 2 and then 2 fail before and after.

In precacheManager I construct the aggregate by name when appending, so the call does not depend on how QList::append resolves a bare braced list. The comment above the expectations also needs rewording: it speaks of (5, 5), and it says "each report before it" although the loop covers the last report as well.

@@ -36,12 +36,17 @@
     int started = 0;
     int done = 0;
     int failedTooManyTimes = 0;
-    QList<std::pair<int, int>> objects; // (done, total) of each report
+    // The object counts of one progress report.
+    struct ObjectCounts {
+        int done = 0;
+        int total = 0;
+    };
+    QList<ObjectCounts> objects; // one entry per report, in order of arrival
 
     void precacheManagerStartedLoad(QVBPrecacheManager*) override { ++started; }
     void precacheManager(QVBPrecacheManager*, quint64, quint64, int doneObjects, int totalObjects) override
     {
-        objects.append({doneObjects, totalObjects});
+        objects.append(ObjectCounts{doneObjects, totalObjects});
     }
     void precacheManagerDoneCaching(QVBPrecacheManager*) override { ++done; }
     void precacheManagerFailedTooManyTimes(QVBPrecacheManager*) override { ++failedTooManyTimes; }
@@ -194,11 +199,13 @@
     ASSERT_TRUE(waitUntil([&] { return m_delegate.done == 1; }));
     EXPECT_EQ(m_delegate.started, 1);
     EXPECT_EQ(m_delegate.failedTooManyTimes, 0);
-    // Option 8 chooses five files, so the last report is (5, 5), and each report before it must
-    // have a strictly larger done count than the one before.
-    EXPECT_EQ(m_delegate.objects.last(), std::make_pair(5, 5));
+    // Option 8 chooses five files, so the last report counts five done of five, and each report
+    // after the first must have a strictly larger done count than the one before it.
+    const auto last = m_delegate.objects.last();
+    EXPECT_EQ(last.done, 5);
+    EXPECT_EQ(last.total, 5);
     for (qsizetype i = 1; i < m_delegate.objects.size(); ++i)
-        EXPECT_GT(m_delegate.objects[i].first, m_delegate.objects[i - 1].first);
+        EXPECT_GT(m_delegate.objects[i].done, m_delegate.objects[i - 1].done);
     // Each of the five chosen files is requested exactly once.
     EXPECT_EQ(m_service.contentRequestCount(), 5);
     const QString folder = QVB_TessarinePrecacheHelper::cacheDirectoryForModel(document.model);
